The data-processing window's tests barely check what the window draws. They check the window's start and end after one left click and one right click, but never whether the traces follow. Repeated clicks are not covered, so a right click that always jumped back to the opening span would pass. In the live run against the test server, any non-empty bitmap is accepted, even one without traces. Please extend the tests to cover repeated clicks, traces that follow the moved span, and a live window that shows the running channels with their data.

The click test opens a data-processing window on 1000 to 1060, clicks once with the left button halfway across the trace, and then once with the right button at the same place. It compares `Start()` and `End()` with the expected times after each click. Those comparisons are sound, but they cover one step forward and one step back, and they only look at two numbers.

The comment beside the right click says that it brings back the span the window was opened with. That is true after a single left click, but it is not the general rule. The header of `CDBPickView` says that a right click moves the window back by as much, which is a relative step. With one click each way, a relative step and a jump to the opening span give the same result, so the present test cannot tell them apart.

The example values show this. The first left click moves 1000 to 1030, because the click lies halfway across 60 seconds. The right click then gives 1000 under either rule. With two left clicks the start goes from 1000 to 1030 and then to 1060, and the first right click must give 1030. An implementation that restored the opening span would give 1000 there and fail. The second right click must then return to 1000 to 1060.

I therefore extend this test to two clicks in each direction and check both ends of the span after each one. The second left click also shows that the time under the mouse is computed from the moved window and not from the opening one. I add a check that the first click really moves the start past 1000, so that the later comparisons cannot hold trivially with a step of zero.

Four clicks written out with their coordinates would be hard to read, so the fixture gets a `ClickMiddle` member. It reads the trace rectangle of item 0, works out how many seconds after the start the middle column lies, sends the click, and returns those seconds. The interpolation is the one the test already uses, except that it takes the length from `End()` minus `Start()` instead of a fixed 60. The seconds are computed before the click is sent, because the click changes the span they depend on.

I keep the click at the middle column on purpose. A quarter or a third of the way across would exercise the interpolation more, but the expected time there depends on exactly which pixel columns the implementation divides by. The middle is the point the existing check already relies on, and repeating it is enough to separate a relative step from a restored span. The row stays at 150 as before.

The second gap is the picture. `Start()` and `End()` could be right while the bitmap still shows the old span, and the click test would not notice. The fixture already has `Yellow`, which counts the yellow pixels in an item's trace, so a test of the picture needs only suitable data and the same clicks.

For that test I put 5000 samples at 0.01 seconds into the only channel, beginning at 1000, so the last sample lies at 1049.99. On the opening span of 1000 to 1060 the trace covers about five sixths of the width, and I expect more than 300 yellow pixels. After one left click the span is 1030 to 1090, and only about 20 of its 60 seconds have data, so the count must be smaller than before but not zero.

After the second left click the span begins at 1060, which is 10 seconds past the last sample, so the count must be zero. I chose 5000 samples rather than 6000 for this margin. With 6000 samples the last one would lie at 1059.99, close enough to the left edge for rounding to a pixel to matter. One right click then brings back the span from 1030, and the trace must reappear.

I compare the counts with each other rather than with exact numbers where I can. The line thickness and the rounding at the edges are details of the drawing, and this test should not fix them. I also do not call `Redraw` between the clicks. The view probably redraws as part of handling a click, since it is documented as moving only when clicked. An explicit redraw in the test would hide a click that forgot to do so, which is the very fault I want it to catch.

The live test has the weakest check. It opens the window during a run against the test server, asserts that there is one such window, and then only requires that its bitmap is not null. A picture of nothing but the axis would pass. I add that the window has as many items as the trace window has channels, that station and channel names agree at each index, and that each item has at least one yellow pixel in its trace.

For this last check I do not copy the stricter bound of half the width that the same test applies to the trace window. The data-processing window is opened a moment later and has a size of its own, so the exact coverage could differ a little. The trace window has just passed its coverage check on the same data, and the new window takes its channels and its span from there. Some yellow in each band is therefore a safe requirement, and it still rules out an empty picture.

The yellow count is now needed both in the fixture and in the live test, which uses a different fixture. The rectangle conversion is written out in both places already, because band heights count upward while image rows count downward. I move the conversion and the count into two small functions at the top of the file, `BandInImage` and `YellowPixels`. `Yellow` becomes a call to the second, and the live loop over the trace window's channels uses the first with the same arithmetic as before.

No existing expectation is dropped or loosened. The single-click checks survive as the first and last steps of the longer sequence, and the null check on the live bitmap stays in front of the new ones. The display code itself does not change. The label-column part of the click test still begins from the opening span, because the second right click has returned the window there.

@@ -42,6 +42,20 @@
     list.MergeChannel("STA1", "BHN", "", 40, selectBhn ? 1 : 0);
     list.MergeChannel("STA2", "SHZ", "", 20, 1);
     list.SaveToIni(iniPath, false);
+}
+
+// A band rectangle, whose heights count upward from the bottom edge, in the rows of an
+// image of that height.
+QRect BandInImage(const CBandRect& r, int height)
+{
+    return QRect(r.left, height - r.top, r.right - r.left, r.top - r.bottom);
+}
+
+// The yellow pixels in the trace of one item of a data-processing window.
+int YellowPixels(const CDBPickView& view, int item)
+{
+    const QImage bitmap = view.Bitmap();
+    return CountPixels(bitmap, BandInImage(view.Items()[size_t(item)]->traceRect, bitmap.height()), kYellowPixel);
 }
 
 class SkellanFrame : public FakeFrameTest {
@@ -233,14 +247,19 @@
         return CountPixels(bitmap, QRect(x, h - 28, 1, 11), kWhitePixel);
     }
 
-    int Yellow(int item)
-    {
-        const QImage bitmap = view->Bitmap();
-        const CBandRect& r = view->Items()[size_t(item)]->traceRect;
-        // The item's traceRect is flipped into image rows the same way as in the frame test above,
-        // and only yellow pixels are counted.
-        return CountPixels(bitmap, QRect(r.left, bitmap.height() - r.top, r.right - r.left, r.top - r.bottom),
-                           kYellowPixel);
+    int Yellow(int item) { return YellowPixels(*view, item); }
+
+    // Clicks halfway across the trace of item 0; the seconds from the window's start to
+    // the time under the click, as they were before it.
+    double ClickMiddle(Qt::MouseButton button)
+    {
+        const CBandRect r = view->Items()[0]->traceRect;
+        const int middle = (r.left + r.right) / 2;
+        // For a trace from 103 to 703 and a window of 60 s, middle is 403 and the click lies
+        // 60 × 300 / 600 = 30 s after the start.
+        const double seconds = (view->End() - view->Start()) * (middle - r.left) / (r.right - r.left);
+        QTest::mouseClick(view.get(), button, {}, QPoint(middle, 150));
+        return seconds;
     }
 
     DisplayRig rig{kVornEdition};
@@ -277,17 +296,20 @@
     AddChannel("STA1", "BHZ", 100);
     AddChannel("STA2", "SHZ", 20);
     Open(1000, 1060);
-    const CBandRect trace0 = view->Items()[0]->traceRect;
-    const int middle = (trace0.left + trace0.right) / 2;
-    // The click time is interpolated over the trace width. For a trace from 103 to 703, middle is
-    // 403 and t is 1000 + 60 × 300 / 600 = 1030.
-    const double t = 1000 + 60.0 * (middle - trace0.left) / (trace0.right - trace0.left);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(middle, 150));
     // A left click makes the clicked time the new start and keeps the 60 s length.
-    EXPECT_DOUBLE_EQ(view->Start(), t);
-    EXPECT_DOUBLE_EQ(view->End(), t + 60);
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(middle, 150));
-    // A right click brings back the span the window was opened with.
+    const double first = 1000 + ClickMiddle(Qt::LeftButton);
+    ASSERT_GT(first, 1000);
+    EXPECT_DOUBLE_EQ(view->Start(), first);
+    EXPECT_DOUBLE_EQ(view->End(), first + 60);
+    // The next one counts from the moved start.
+    const double second = first + ClickMiddle(Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view->Start(), second);
+    EXPECT_DOUBLE_EQ(view->End(), second + 60);
+    // A right click at the same place goes back by one such step, not to the opening span.
+    ClickMiddle(Qt::RightButton);
+    EXPECT_DOUBLE_EQ(view->Start(), first);
+    EXPECT_DOUBLE_EQ(view->End(), first + 60);
+    ClickMiddle(Qt::RightButton);
     EXPECT_DOUBLE_EQ(view->Start(), 1000);
     EXPECT_DOUBLE_EQ(view->End(), 1060);
 
@@ -318,6 +340,27 @@
     view->Redraw();
     EXPECT_EQ(view->Items().size(), 2u);
     EXPECT_EQ(Yellow(0), 0);
+}
+
+TEST_F(DataProcessingWindow, ClicksMoveTheTracesWithTheWindow)
+{
+    AddChannel("STA1", "BHZ", 100);
+    // 50 s of data: the last sample lies at 1049.99.
+    trace->Data().Channels()[0]->AddPacket(MakeTestPacket(1000, 0.01, Flat(5000, 0)));
+    Open(1000, 1060);
+    const int opened = Yellow(0);
+    EXPECT_GT(opened, 300);
+    // From 1030 on, only the first 20 of the 60 s have data.
+    ClickMiddle(Qt::LeftButton);
+    const int moved = Yellow(0);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, opened);
+    // From 1060 on, there are none.
+    ClickMiddle(Qt::LeftButton);
+    EXPECT_EQ(Yellow(0), 0);
+    // One step back, the trace is there again.
+    ClickMiddle(Qt::RightButton);
+    EXPECT_GT(Yellow(0), 0);
 }
 
 TEST_F(DataProcessingWindow, NothingToDrawOrToMove)
@@ -521,8 +564,7 @@
     CTraceData& data = frame->TraceWnd()->Data();
     ASSERT_EQ(data.Channels().size(), 2u);
     for (const auto& channel : data.Channels()) {
-        const CBandRect& r = channel->traceRect;
-        const QRect rect(r.left, bitmap.height() - r.top, r.right - r.left, r.top - r.bottom);
+        const QRect rect = BandInImage(channel->traceRect, bitmap.height());
         // Each trace must be more than half covered in yellow, so each stream is drawn over most
         // of its width.
         EXPECT_GT(CountPixels(bitmap, rect, kYellowPixel), rect.width() / 2) << channel->channelName;
@@ -531,7 +573,15 @@
     PostCommand(frame.get(), 32780);
     QApplication::processEvents();
     ASSERT_EQ(frame->DataProcessingWindows().size(), 1u);
-    EXPECT_FALSE(frame->DataProcessingWindows()[0]->Bitmap().isNull());
+    const CDBPickView& view = *frame->DataProcessingWindows()[0];
+    EXPECT_FALSE(view.Bitmap().isNull());
+    ASSERT_EQ(view.Items().size(), data.Channels().size());
+    for (size_t i = 0; i < view.Items().size(); ++i) {
+        EXPECT_EQ(view.Items()[i]->stationName, data.Channels()[i]->stationName);
+        EXPECT_EQ(view.Items()[i]->channelName, data.Channels()[i]->channelName);
+        // Its size is its own, so only the presence of a trace is checked.
+        EXPECT_GT(YellowPixels(view, int(i)), 0) << view.Items()[i]->channelName;
+    }
 
     // Stopping takes at most a second and empties the channel list; the whole run used a single
     // server connection.
